The Windows reference host asks the server for a base64 image of the signature, but it only prints the character count and the type. The text is then dropped, although the header comment says the image is written under the output directory. Whoever checks a server build cannot see whether that text holds a real picture. Please save the image in viewable form beside the other results, with an extension that fits its format. Print its size, and its path at the end. If it cannot be decoded or written, say so. The exit status must stay as it is.

The header comment says that Run writes pen data, a base64 image and an image copy under the output directory. For the base64 image, the code in Run does less than that. It calls SigData(3, 600, 200, &type), prints the number of characters and the type in the "GetSigData 3" line, and goes straight on to GetImage. At the end the host prints the paths of the pen data, the image copy and the signature file, and no path for a base64 image.

This matters because of what the program is for. It is a reference host that drives a server and leaves evidence behind. A character count proves only that the server returned some text. A truncated image, text in the wrong alphabet or an error message would each give a plausible count, and nobody could tell the difference without the picture.

The simplest remedy would be to write the text as it arrives, as Run probably does for the pen data. I decide against that, because the person checking the result would still have to decode it with another tool before seeing anything. Decoding in the host gives a file that an image viewer opens directly, and the decoding is itself a useful check of the server's answer.

I do not need to write a decoder for this. The file already includes sodium.h, and libsodium offers sodium_base642bin, which reports malformed input through its return value. The other candidate is CryptStringToBinary from the Windows API, but it would bring in another header and probably another import library. A library that is already included and initialised is the better choice.

The decoder variant needs a decision. I take sodium_base64_VARIANT_ORIGINAL, which is the standard alphabet with padding, because that is what automation clients normally exchange. Many base64 encoders on Windows break their output into lines, so I pass space, carriage return and line feed as characters to ignore. Passing nullptr for the end pointer makes the function fail when it cannot consume the whole text, so trailing rubbish is an error and is not silently cut off.

The output buffer has to be large enough for any valid text. Four base64 characters carry three bytes, so encoded.size() / 4 * 3 + 3 is always sufficient, including when the length is not a multiple of four. Ignored line breaks only make the buffer larger than necessary. After a successful call the string is resized to the length that the function reports, so no padding bytes reach the file.

Next comes the file extension. The call asks for type 3 and a size of 600 by 200, and nothing in it names a picture format. I could borrow the extension of the file that GetImage returns, but that assumes both calls use the same format, and a host meant to check the server should not assume it. The leading bytes of the image settle the question, so a small table maps the known beginnings of BMP, JPEG, PNG, GIF and both TIFF byte orders to an extension. Anything else gets .bin, so the bytes are still kept for inspection.

The name must also not collide with the other results. The copy of the GetImage file is probably named from the same stem plus that file's own extension, so stem plus .bmp could well be taken. I put .sigdata between the stem and the extension, which keeps the two pictures apart and shows which call each one came from. They can then be compared side by side.

Take a tiny input first. Suppose GetSigData returns the text Qk0= and leaves the type at 3. Today the host prints "4 characters, type 3" for it and does nothing more with the bytes. With the change it also decodes the text to the two bytes BM, writes them to a file ending in .sigdata.bmp, and prints "2 bytes, .bmp" on a "base64 image" line. Two bytes are no real bitmap, of course, but they show the path. Likewise iVBORw0KGgo= decodes to the eight bytes of the PNG signature and gets .png.

Now take a text that is not valid, such as abc. Today it yields "3 characters, type 3", which looks as healthy as any other result. With the change sodium_base642bin refuses it because the padding is missing, the host prints "cannot be decoded", and no file is written. A text made only of line breaks decodes without error to zero bytes, so I treat that in the same way and avoid leaving an empty picture. An empty text gets its own message, "no text to decode", because that means the server gave nothing, which is a different fault from giving something malformed.

Writing can fail as well, for instance when the output directory could not be created. Write already returns whether the stream flushed successfully, so the new code uses that result and prints "not written" when it is false. In each of these failure cases the returned path is empty, and the closing summary leaves out its "decoded image" line. The summary therefore does not point to a picture that this run failed to save. A file left by an earlier run stays on disk, but it is not announced as a result of this one.

The remaining question is whether a failed decode should make the run fail. It is tempting, since the host exists to check things. However, the exit status is something that scripts may rest on, and main.cpp takes it directly from RunSigning. A server that passes today should not start to fail because of an added convenience file. I therefore leave done as signed_ok && files_ok, let the new code only report, and say so in the header comment, where the meaning of the exit status is already described.

The decoding belongs in free functions next to Sha256Hex, because neither the decoder nor the format table needs the state of Road. Saving and reporting belong in Road, because they use options_.out, Write and Step. In Run that leaves one assignment after the "GetSigData 3" line and one conditional line in the summary. The decoding happens after the type has been printed, so the existing lines keep their order and wording.

A test with a fake server should pin down a few things. A known PNG or BMP encoded as base64, once on one line and once with line breaks, should produce a .sigdata file whose bytes equal the source. A text with a missing padding character should produce the "cannot be decoded" line, no new file and an unchanged exit status. Bytes with an unknown beginning should end up in a .bin file. It is also worth checking that the summary prints the decoded image's path exactly when the file was written.

@@ -1,10 +1,11 @@
 /*
  * Runs one signing against a COM local server. Road1 creates the device object, registers a
  * HostCallback, displays the content and annotation, then pumps messages while polling until
- * NewDataNotification arrives or the timeout passes. Run then writes pen data, a base64 image and
- * an image copy under the output directory. It binds the pen data to the document hash, saves the
- * signature file and reloads it, then terminates and releases the device. The exit status is 0
- * only when the signing and every data check pass.
+ * NewDataNotification arrives or the timeout passes. Run then writes pen data, the decoded base64
+ * image and an image copy under the output directory. It binds the pen data to the document hash,
+ * saves the signature file and reloads it, then terminates and releases the device. The exit
+ * status is 0 only when the signing and every data check pass; a base64 image that cannot be
+ * decoded or written is reported, but does not change the exit status.
  */
 #include "WindowsReferenceHost.h"
 
@@ -13,7 +14,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "HostCallback.h"
 #include "adapters/win32/MessagePump.h"
@@ -56,6 +59,44 @@
   return hex;
 }
 
+// Decodes standard, padded base64 with libsodium, skipping spaces and line breaks; for example,
+// "Qk0=" gives the two bytes "BM". Returns nothing when the text is not base64 to its end.
+std::optional<std::string> DecodeBase64(const std::wstring& text) {
+  const std::string encoded = Utf8(text);
+  // Four characters hold three bytes; the three bytes more cover a length that is not a multiple
+  // of four.
+  std::string bytes(encoded.size() / 4 * 3 + 3, '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), encoded.data(),
+                        encoded.size(), " \r\n", &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Returns the file extension of the picture format that the leading bytes show, or ".bin" when
+// they match no format of the table.
+std::wstring ImageExtension(const std::string& bytes) {
+  struct ImageFormat {
+    std::string_view start;
+    const wchar_t* extension;
+  };
+  // The TIFF entries give their length, because their leading bytes contain a null character.
+  static constexpr ImageFormat kFormats[] = {
+      {"BM", L".bmp"},
+      {"\xFF\xD8\xFF", L".jpg"},
+      {"\x89PNG\r\n\x1A\n", L".png"},
+      {"GIF8", L".gif"},
+      {std::string_view("II*\0", 4), L".tif"},
+      {std::string_view("MM\0*", 4), L".tif"},
+  };
+  for (const ImageFormat& format : kFormats) {
+    if (bytes.starts_with(format.start)) return format.extension;
+  }
+  return L".bin";
+}
+
 class Road {
  public:
   Road(const WindowsHostOptions& options, std::FILE* out) : options_(options), out_(out) {}
@@ -106,6 +147,29 @@
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(stream.flush());
+  }
+  // Decodes the text of GetSigData 3 and writes the picture under the output directory. The
+  // ".sigdata" in its name keeps it apart from the copy of the GetImage file. Prints the outcome;
+  // returns the file's path, or an empty path when no file was written.
+  fs::path SaveBase64Image(const std::wstring& base64, const std::wstring& stem) {
+    if (base64.empty()) {
+      Step("base64 image", "no text to decode");
+      return {};
+    }
+    const std::optional<std::string> bytes = DecodeBase64(base64);
+    // A text of line breaks alone decodes to no bytes, which is no picture either.
+    if (!bytes || bytes->empty()) {
+      Step("base64 image", "cannot be decoded");
+      return {};
+    }
+    const std::wstring extension = ImageExtension(*bytes);
+    const fs::path file = options_.out / (stem + L".sigdata" + extension);
+    if (!Write(file, *bytes)) {
+      Step("base64 image", "not written");
+      return {};
+    }
+    Step("base64 image", std::to_string(bytes->size()) + " bytes, " + Utf8(extension));
+    return file;
   }
   bool Road1();
 
@@ -169,7 +233,7 @@
   const Edition& e = *options_.edition;
   const bool signed_ok = Road1();
   bool files_ok = false;
-  fs::path pen_file, image_copy, signature_file;
+  fs::path pen_file, decoded_image, image_copy, signature_file;
   std::wstring image_file;
   if (signed_ok) {
     std::error_code ec;
@@ -187,6 +251,8 @@
     // be 3 for files_ok.
     const std::wstring base64 = SigData(3, 600, 200, &type);
     Step("GetSigData 3", std::to_string(base64.size()) + " characters, type " + std::to_string(type));
+    // Only reported: files_ok does not depend on the decoded picture.
+    decoded_image = SaveBase64Image(base64, stem);
     Bstr name;
     if (SUCCEEDED(device_->GetImage(600, 200, &name.value))) image_file = name.Text();
     Step("GetImage", Utf8(image_file));
@@ -222,6 +288,7 @@
   }
   if (signed_ok) {
     Step("pen data", Utf8(pen_file.wstring()));
+    if (!decoded_image.empty()) Step("decoded image", Utf8(decoded_image.wstring()));
     Step("image", Utf8(image_copy.wstring()));
     Step("signature file", Utf8(signature_file.wstring()));
   }
